The tests for the log file's size bound use many short lines and then check that neither file exceeds the bound. They do not show what happens at its edges. A sink that switches files one line too early would still satisfy those size checks.

Please cover three cases exactly: a line that fills the file precisely to its bound, a file that already holds text when the sink opens it, and a single line longer than the bound. Each case should state which lines end up in the current file and which in the previous one. The sink's behaviour should not change.

FileSink promises that a line which would take the file past maxBytes first turns that file into the previous one and then starts a new file. The present bound test writes "line 0" to "line 99" with kBound at 1000. It then checks that both files are at most kBound bytes and that the current file ends with line 99. The size checks are upper limits, so they catch a file that is too large at the end, but not a switch that comes too early.

The exact boundary shows this well. An entry such as "line 42" takes 40 bytes in the file: 24 for the time stamp, 15 for " [Info] line 42" and one for the newline. Twenty-five such lines make exactly 1000 bytes, which is the bound and not past it. A sink that compared with "at least" instead of "more than" would stop at 24 lines and 960 bytes, and both size checks would still accept that.

I therefore want a case in which one byte matters. With the fixture's clock standing still, the entry "a" becomes a line of 33 characters, or 34 bytes with its newline. A bound of twice that is 68 bytes, so "a" and "b" together fill it exactly. Both must be in the current file and no previous file may exist yet. Then "c" would bring the size to 102 bytes, so "a" and "b" must move together and "c" must stand alone. Computing the bound from the expected text keeps the arithmetic next to the lines it depends on.

The second edge is a file that exists before the sink opens it. The sink appends, so the bytes already there have to count. The present size checks run after the older content has been dropped, so they cannot tell whether the first file grew too large because its starting size was ignored. I start with 80 characters and a newline, 81 bytes, under a bound of 120. The entry "a" brings the file to 115 bytes and stays, while "b" would bring it to 149 and must start a new file. A sink that counted from zero would see only 68 bytes and leave all three lines together.

The third edge is a line that cannot fit under the bound even in an empty file. The documented rule still gives an answer when the current file holds something: that file moves away, and the long line goes into the new one. With a bound of 100 and a message of 200 characters, the long line must appear whole, with "a" in the previous file. The next entry, "b", must then push the long line into the previous file and replace the one that held "a". This also pins down that an oversized line does not stop later switching.

I considered tightening the existing hundred-line test instead, by asserting how many lines each file holds. That would make the expected numbers depend on the change from one-digit to two-digit counters, and a failure would be hard to read. Small cases with full contents say directly which line went to the wrong file. The existing test stays useful for repeated switching, and I keep its checks as they are.

The new cases all need the path of the previous file, which the existing test builds for itself from path.string() and ".previous". I prefer to make it a fixture member, built from the same expression, so that the suffix is written once. It has to be declared after path, because members are initialised in declaration order, and I want a comment to say so. The existing test then reads the member, with the same value as before.

The sink flushes after every line, so these tests can read the files while it is still open and check the state between two writes. Consecutive entries in each test differ, so folding of repeats plays no part, and the clock never advances, so the stamps are fixed. The expectations follow from the sink's documented rule, so I expect them to hold for the sink as it is. The one point to confirm when running them is that its size count includes the newline.

@@ -43,6 +43,8 @@
   std::filesystem::path folder = dreamweave::testing::UniqueTempPath("ombrix_file_sink");
   // Built from `folder`, so it has to stay declared after it.
   std::filesystem::path path = folder / "run.log";
+  // Where the sink moves a full file. Built from `path`, so it has to stay declared after it.
+  std::filesystem::path previous = path.string() + ".previous";
   Clock::time_point now = Clock::time_point(std::chrono::seconds(1798059600));  // 2026-12-23T21:00:00Z
 };
 
@@ -89,6 +91,19 @@
   EXPECT_THAT(lines[2], ::testing::EndsWith("[Info] tick (repeated 3000 times)"));
 }
 
+TEST_F(FileSinkTest, ALineThatFillsTheFileToItsBoundStillFits) {
+  const std::string a = "2026-12-23T21:00:00.000Z [Info] a";
+  const std::string b = "2026-12-23T21:00:00.000Z [Info] b";
+  auto sink = Sink(a.size() + 1 + b.size() + 1);  // both lines with their newlines, and not a byte more
+  sink->Write({LogLevel::Info, "a"});
+  sink->Write({LogLevel::Info, "b"});
+  EXPECT_THAT(LinesOf(path), ElementsAre(a, b));
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  sink->Write({LogLevel::Info, "c"});
+  EXPECT_THAT(LinesOf(previous), ElementsAre(a, b));
+  EXPECT_THAT(LinesOf(path), ElementsAre("2026-12-23T21:00:00.000Z [Info] c"));
+}
+
 TEST_F(FileSinkTest, PastItsBoundTheFileBecomesTheOnePreviousFile) {
   constexpr std::size_t kBound = 1000;
   {
@@ -98,7 +113,6 @@
     // content is dropped, not just moved once.
     for (int i = 0; i < 100; ++i) sink->Write({LogLevel::Info, "line " + std::to_string(i)});
   }
-  const auto previous = std::filesystem::path(path.string() + ".previous");
   EXPECT_LE(std::filesystem::file_size(path), kBound);
   EXPECT_LE(std::filesystem::file_size(previous), kBound);
   EXPECT_THAT(LinesOf(path).back(), ::testing::EndsWith("[Info] line 99"));
@@ -109,5 +123,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
+TEST_F(FileSinkTest, TextFoundInTheFileCountsTowardsTheBound) {
+  const std::string earlier(80, 'x');
+  std::ofstream(path) << earlier << "\n";
+  auto sink = Sink(120);
+  // 81 bytes are there already and each entry adds 34, so the first still fits and the second does not.
+  sink->Write({LogLevel::Info, "a"});
+  sink->Write({LogLevel::Info, "b"});
+  EXPECT_THAT(LinesOf(previous), ElementsAre(earlier, "2026-12-23T21:00:00.000Z [Info] a"));
+  EXPECT_THAT(LinesOf(path), ElementsAre("2026-12-23T21:00:00.000Z [Info] b"));
+}
+
+TEST_F(FileSinkTest, ALineLongerThanTheBoundIsWrittenWholeInItsOwnFile) {
+  const std::string message(200, 'x');
+  const std::string longLine = "2026-12-23T21:00:00.000Z [Info] " + message;
+  auto sink = Sink(100);
+  sink->Write({LogLevel::Info, "a"});
+  sink->Write({LogLevel::Info, message});
+  EXPECT_THAT(LinesOf(previous), ElementsAre("2026-12-23T21:00:00.000Z [Info] a"));
+  EXPECT_THAT(LinesOf(path), ElementsAre(longLine));
+  // The next line finds the file past its bound and starts another.
+  sink->Write({LogLevel::Info, "b"});
+  EXPECT_THAT(LinesOf(previous), ElementsAre(longLine));
+  EXPECT_THAT(LinesOf(path), ElementsAre("2026-12-23T21:00:00.000Z [Info] b"));
+}
+
 }  // namespace
 }  // namespace ombrix
